In the player data conformance cases, most reads that only verify which entries came back take three steps: keep the outcome in a local, assert that it succeeded, then check its data. The success check is easy to forget when a new case is copied, and the first failed read hides the reads after it. Let such a check be stated as one expectation that covers both success and contents. A failure must still show the service's error or the entries returned, and no check may become weaker. Cases that go on to inspect single entries can stay as they are.

The cases that check a whole set of entries all follow one shape. They call a read, store the outcome in a local such as `listed`, `after` or `publisher`, assert `Succeeds()` on it, and then compare `value().data` with what is expected. The local has no other use. In the case that compares title-level with publisher-level data, this shape takes six lines for two facts.

The middle step matters because of how `Outcome` works. Its `value()` is a `std::get` on a variant, so calling it on a failed outcome throws `std::bad_variant_access` and the service's error message is lost. Every new read therefore has to repeat the assertion, and nothing reminds an author who leaves it out. The repetition is a rule that has to be remembered, so it costs more than the extra lines.

The assertion also has a side effect. `ASSERT_THAT` leaves the test body, so in the title data case a failed read of the empty set prevents the later reads from running at all. Those later reads do not use the earlier result, so stopping there only withholds information.

I want one matcher, `SucceedsWithData`, that takes the expected entries, or a matcher for them, and applies to the outcome itself. It first delegates to the existing `Succeeds()` through `ExplainMatchResult`, so a refused read is explained with the same error code name and message as today. Only after that does it touch `value().data`, which means that `std::bad_variant_access` cannot occur inside it.

The other obvious way is a helper function that expects success and returns the data, or an empty map on failure. I decide against it because a failed read would then also be compared as an empty map. For a case that expects no entries, the comparison would pass beside the reported failure, and for the others it would add a second, misleading failure. The failure of the success check would also be reported at the helper's line instead of the case's line. A matcher gives one verdict at the place where the read is written.

A new fixture with a read method is possible too, but `TEST_P` ties each case to `ServiceConformance`, and a different fixture would need its own instantiation for the endpoint kinds. That is too much machinery for this, and the shared fixture header does not need to change. The matcher only needs the outcome, so it can live in this file's anonymous namespace.

Diagnostics need some care. Today the second check receives the map, so GoogleTest prints its keys and values on a mismatch. If the matched value is the outcome, GoogleTest has no printer for it and falls back to raw bytes. The matcher therefore writes `PrintToString(data)` to the listener before it passes the map on to the inner matcher. The description is built with `DescribeMatcher`, so the expected side also still states what was wanted. That needs the type of the data, which I get from `arg_type` with `std::declval`, and so `<utility>` is included.

The same matcher has to serve two kinds of results. Player reads return a map from key to `UserDataEntry`, while title and publisher reads return a map from string to string. Since the matcher only relies on `value().data`, it works for both without naming either type. GoogleMock also accepts a plain value where a matcher is expected, so `content.titleData` can be passed directly and is compared for equality, as `EXPECT_EQ` does now.

Take the read after the request that writes d and removes a and b. With a correct service the map holds c and d, and both forms pass. If the service failed to remove b, the map would hold b, c and d. The present lines fail on the `UnorderedElementsAre` check and print three entries. The new expectation fails as well, and its explanation lists the same three entries followed by the inner matcher's reason. If the read were refused with `StorageFailure`, the present lines would report that code and leave the test. The new expectation reports the same code, returns false before looking for data, and lets the test go on.

The title data case with a listed key shows that the strictness is kept. Asking for `Odds` and `Absent` must give a map with the one pair `Odds` and `1/4096`. Today this is an equality with a map literal that needs extra parentheses because of its commas inside the macro. `ElementsAre(Pair("Odds", "1/4096"))` demands exactly one element with that key and that value, so an additional `Absent` entry or a different value still fails.

I use `EXPECT_THAT` and not `ASSERT_THAT` for the combined check. This is the one visible difference when something breaks: a failed read no longer ends the case, and the remaining expectations are still evaluated. That is safe because none of the code after these reads uses their results. The update between the two reads of the listed-keys case keeps its own `ASSERT_THAT`, because the following read is meaningless if the write was refused. Cases that need individual entries afterwards, for example to compare two update times, should keep the outcome in a local, since a matcher does not hand the data back.

No new case is needed, because the existing ones already exercise the matcher with empty sets, key lists and whole maps. What they must go on pinning down is that a read succeeds and that its entries are exactly the expected ones, for both player and title data. To check the failure output, it is enough to alter an expected key locally and to try an invalid ticket, then read the two messages. The first should list the entries that came back, and the second should name the error code.

@@ -6,16 +6,34 @@
  * later read, which returns the whole set when no keys are listed.
  */
 #include <chrono>
+#include <utility>
 
 #include "Conformance.h"
 
 namespace service::test {
 namespace {
 
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Pair;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
+
+// Passes when a read succeeds and its data matches the entries, given as a matcher or as a whole
+// map. A refused read shows its error.
+MATCHER_P(SucceedsWithData, entries,
+          "succeeds with data that " +
+              DescribeMatcher<decltype(std::declval<arg_type>().value().data)>(entries)) {
+  // A failed outcome holds no data, so its success has to be settled first.
+  if (!ExplainMatchResult(Succeeds(), arg, result_listener)) return false;
+  const auto& data = arg.value().data;
+  // The outcome itself prints as raw bytes, so the entries that came back are shown here.
+  *result_listener << "read " << PrintToString(data) << " ";
+  return ExplainMatchResult(entries, data, result_listener);
+}
 
 TEST_P(ServiceConformance, UserDataKeepsEachEntryWithItsUpdateTimeAndPermission) {
   const SignedIn player = NewPlayer("phone");
@@ -59,15 +77,13 @@
       Succeeds());
   // An empty player id means the caller, and a listed key that does not exist is left out without
   // failing the read.
-  const auto listed =
-      Call(GetUserDataRequest{"", std::vector<std::string>{"a", "c", "missing"}}, player.ticket);
-  ASSERT_THAT(listed, Succeeds());
-  EXPECT_THAT(listed.value().data, UnorderedElementsAre(Key("a"), Key("c")));
+  EXPECT_THAT(
+      Call(GetUserDataRequest{"", std::vector<std::string>{"a", "c", "missing"}}, player.ticket),
+      SucceedsWithData(UnorderedElementsAre(Key("a"), Key("c"))));
   // One request both writes and removes: a, b and c, plus d, less a and b, leaves c and d.
   ASSERT_THAT(Call(UpdateUserDataRequest{{{"d", "4"}}, {"a", "b"}, {}}, player.ticket), Succeeds());
-  const auto after = Call(GetUserDataRequest{}, player.ticket);
-  ASSERT_THAT(after, Succeeds());
-  EXPECT_THAT(after.value().data, UnorderedElementsAre(Key("c"), Key("d")));
+  EXPECT_THAT(Call(GetUserDataRequest{}, player.ticket),
+              SucceedsWithData(UnorderedElementsAre(Key("c"), Key("d"))));
 }
 
 TEST_P(ServiceConformance, AnUpdateLandsWholeOrNotAtAll) {
@@ -88,9 +104,7 @@
       {{tooMany, {}, {}}, ErrorCode::TooLarge},
   };
   for (const Case& c : cases) EXPECT_THAT(Call(c.request, player.ticket), FailsWith(c.code));
-  const auto read = Call(GetUserDataRequest{}, player.ticket);
-  ASSERT_THAT(read, Succeeds());
-  EXPECT_THAT(read.value().data, IsEmpty());
+  EXPECT_THAT(Call(GetUserDataRequest{}, player.ticket), SucceedsWithData(IsEmpty()));
 }
 
 TEST_P(ServiceConformance, PublisherLevelDataIsKeptApartFromTitleLevelData) {
@@ -99,12 +113,9 @@
               Succeeds());
   // The same player reads both levels, so an empty title-level result shows that the entry did not
   // leak across.
-  const auto title = Call(GetUserDataRequest{}, player.ticket);
-  const auto publisher = Call(GetUserPublisherDataRequest{}, player.ticket);
-  ASSERT_THAT(title, Succeeds());
-  ASSERT_THAT(publisher, Succeeds());
-  EXPECT_THAT(title.value().data, IsEmpty());
-  EXPECT_THAT(publisher.value().data, ElementsAre(Key("shared")));
+  EXPECT_THAT(Call(GetUserDataRequest{}, player.ticket), SucceedsWithData(IsEmpty()));
+  EXPECT_THAT(Call(GetUserPublisherDataRequest{}, player.ticket),
+              SucceedsWithData(ElementsAre(Key("shared"))));
 }
 
 TEST_P(ServiceConformance, AnotherPlayersPublicPublisherDataIsReadable) {
@@ -126,9 +137,7 @@
 TEST_P(ServiceConformance, TitleAndPublisherDataAreReadAsTheOperatorLoadedThem) {
   const SignedIn player = NewPlayer("phone");
   // Before any content is loaded, title data reads as an empty map and not as an error.
-  const auto empty = Call(GetTitleDataRequest{}, player.ticket);
-  ASSERT_THAT(empty, Succeeds());
-  EXPECT_THAT(empty.value().data, IsEmpty());
+  EXPECT_THAT(Call(GetTitleDataRequest{}, player.ticket), SucceedsWithData(IsEmpty()));
 
   TitleContent content;
   content.titleId = kTitle;
@@ -138,17 +147,12 @@
   endpoint().LoadContent(content);
 
   // The ticket from before the load still works and sees the new content at once.
-  const auto all = Call(GetTitleDataRequest{}, player.ticket);
-  ASSERT_THAT(all, Succeeds());
-  EXPECT_EQ(all.value().data, content.titleData);
+  EXPECT_THAT(Call(GetTitleDataRequest{}, player.ticket), SucceedsWithData(content.titleData));
   // As with player data, an absent key is left out of the answer instead of failing it.
-  const auto listed =
-      Call(GetTitleDataRequest{std::vector<std::string>{"Odds", "Absent"}}, player.ticket);
-  ASSERT_THAT(listed, Succeeds());
-  EXPECT_EQ(listed.value().data, (std::map<std::string, std::string>{{"Odds", "1/4096"}}));
-  const auto publisher = Call(GetPublisherDataRequest{}, player.ticket);
-  ASSERT_THAT(publisher, Succeeds());
-  EXPECT_EQ(publisher.value().data, content.publisherData);
+  EXPECT_THAT(Call(GetTitleDataRequest{std::vector<std::string>{"Odds", "Absent"}}, player.ticket),
+              SucceedsWithData(ElementsAre(Pair("Odds", "1/4096"))));
+  EXPECT_THAT(Call(GetPublisherDataRequest{}, player.ticket),
+              SucceedsWithData(content.publisherData));
 }
 
 }  // namespace
